`boardctl button` can show the latched button events and clear one, but it cannot wait for one. A script that wants to react when somebody presses the host's button has to run `button status` in a loop and pick the event out of its answer.

Please add `button wait-event EVENT`, which waits until that event is latched and answers whether it came. `--timeout` gives the longest wait in milliseconds, and `--clear` clears the event once it has been seen. Running out of time is an ordinary answer, not a failure. The existing button commands keep behaving as they do.

Today the button family deals with latched events in two places. `status` loops over events 0 and 1, calls `get_button_event` for each and puts both values into `events`. `clear_event` writes 0 to the chosen event through `set_button_event`. Both act once and end. Nothing connects the two into the thing a script usually wants, which is to sit still until the button is used and then go on.

A loop around `button status` is a poor substitute. Each round also reads the line and the lock, and the caller has to find the right entry in a list. Each round is a separate run of the tool, and since a command has `needs_board` set unless it says otherwise, each run also opens and closes the board. One command that keeps the board open and asks only for the event is cheaper and easier to use.

I wait for the latch and not for the level of the line. The level shows a press only while it lasts, and `press` itself may hold the button for as little as 1 ms, so a look every few milliseconds can miss it. A latched event stays until somebody clears it, so a look that comes late still finds it. This also gives the `EVENT` argument the same meaning as in `clear-event`.

The waiting itself already exists. `wait_until` in the framework asks a condition every 20 ms and returns false when the time is used up. It counts its pauses instead of reading a clock, because the board may have a time of its own. The file already includes `boardctl/framework/wait.h` for `pause_for`, so I need no new header and no loop of my own. The condition is simply that the value read for the event is not 0.

Reading an event would then be written out twice, and so would clearing one. I move each into a small helper, `read_event` and `clear_latch`, which keep the same operation names in `context.check`, so a failing call is still reported under `get_button_event` or `set_button_event`. If a read fails in the middle of the wait, `check` ends the command as failed straight away, and the error is not mistaken for an event that has not come yet.

The `EVENT` argument is also shared now. I build its description in `event_argument` and use it for both commands, with the upper limit derived from `button_events`, the same constant that bounds the loop in `status`. The range therefore stays 0 to 1 and the help text stays "which event", so `clear-event` accepts exactly what it accepts now. The comment in `status` about the order of the events has to mention the new command as well.

The main design question is what a timeout means. I could throw `Trouble` and let the command fail, but then a quiet button would look the same to a script as any other failure with that exit code. The command has answered its question correctly: the event was not latched in time. So the result has one boolean field, `latched`, which is no in that case, and the description says that the command still succeeds. It also means that the example works as pasted on a board where nobody touches the button.

An event that is already latched when the command starts ends the wait at once. I do not clear it beforehand, since that would silently discard a press that happened just before the script got there. Whoever wants only a new press runs `clear-event` first, and the description says so. With `--clear` the command consumes the event it has seen, so calling it repeatedly answers a later press instead of the same one again.

`--clear` must act only when the event was seen. If the wait runs out and the latch were cleared anyway, an event that arrives between the last look and that write would be lost without anybody being told. Guarding the write with `latched` leaves such an event for the next command. A second occurrence between a successful look and the write is merged into the first, which a single latch cannot avoid.

Take event 0 latched and event 1 clear. `button status` shows the events as 1 and 0 with the present code, and it does so afterwards too. `button wait-event 0 --timeout 1000 --clear` is no command of this family at present. With the change, its first look finds the value 1, it writes 0 to event 0 and answers `latched` as yes without pausing. If event 0 stays clear instead, it looks 51 times with 50 pauses of 20 ms between the looks, writes nothing and answers no.

The limits of `--timeout` are 0 and 600000 ms, with 10000 as the fallback. Because `wait_until` tests the condition before it compares the time, 0 means a single look, which is a handy way to ask about one event. A timeout that is no multiple of 20 is rounded up to the next pause: 50 gives looks at 0, 20, 40 and 60 ms. That is precise enough for a button, so I do not add finer timing. The command changes nothing unless `--clear` is given, and then only what `clear-event` already changes unasked, so it needs no confirmation; the comment about who asks should say this.

Tests should pin down an already latched event answered as yes and left latched without `--clear`, the same case with `--clear` leaving it at 0, and a quiet event with `--timeout 0` answered as no with a successful exit. An `EVENT` of 2 should be refused for both commands that take it. The other event must keep its value when one is cleared, and `status` should still list the events in the order 0, 1.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The board latches events 0 and 1.
+constexpr uint32_t button_events = 2;
+
+// The EVENT of clear-event and wait-event.
+Argument event_argument()
+{
+    return {"EVENT", "which event", Number{0, button_events - 1}};
+}
+
+// The latch of one event as the board holds it; 0 if nothing is latched.
+uint8_t read_event(Context &context, uint32_t which)
+{
+    uint8_t event = 0;
+    context.check("get_button_event", get_button_event(which, &event));
+    return event;
+}
+
+// Writing 0 to an event clears its latch.
+void clear_latch(Context &context, int32_t which)
+{
+    context.check("set_button_event", set_button_event(which, 0));
+}
+
 // Reads the line, the lock and the latched events 0 and 1. pressed and locked show yes only for a
 // value of exactly 1, so any other nonzero value shows no.
 Result status(Context &context)
@@ -21,16 +44,28 @@
     context.check("get_power_button_lock_state", get_power_button_lock_state(&locked));
     std::vector<int64_t> events;
     // Events are read in order, so events[0] is event 0 and events[1] is event 1, matching the
-    // EVENT argument of clear-event.
-    for (uint32_t which = 0; which < 2; ++which) {
-        uint8_t event = 0;
-        context.check("get_button_event", get_button_event(which, &event));
-        events.push_back(event);
+    // EVENT argument of clear-event and wait-event.
+    for (uint32_t which = 0; which < button_events; ++which) {
+        events.push_back(read_event(context, which));
     }
     return Result()
         .set("pressed", yes_no(pressed == 1))
         .set("locked", yes_no(locked == 1))
         .set("events", series(events));
+}
+
+Result wait_event(Context &context)
+{
+    const auto which = context.as<uint32_t>("EVENT");
+    // An event that is latched already ends the wait at once. A timeout of 0 looks just once.
+    const bool latched = wait_until(std::chrono::milliseconds(context.number("--timeout")),
+                                    [&] { return read_event(context, which) != 0; });
+    // Only an event that was seen is cleared. One that is latched after the last look stays for
+    // the next command.
+    if (latched && context.flag("--clear")) {
+        clear_latch(context, context.as<int32_t>("EVENT"));
+    }
+    return Result().set("latched", yes_no(latched));
 }
 
 Result press(Context &context)
@@ -58,9 +93,8 @@
 
 Result clear_event(Context &context)
 {
-    // Writing 0 to the chosen event clears its latch. EVENT is limited to 0 or 1 by its argument's
-    // Number range.
-    context.check("set_button_event", set_button_event(context.as<int32_t>("EVENT"), 0));
+    // EVENT is limited to 0 or 1 by its argument's Number range.
+    clear_latch(context, context.as<int32_t>("EVENT"));
     return {};
 }
 
@@ -68,7 +102,7 @@
 
 Family button_family()
 {
-    // Only press asks for confirmation. lock, unlock and clear-event act at once.
+    // Only press asks for confirmation. lock, unlock, clear-event and wait-event --clear do not.
     return {
         .name = "button",
         .summary = "The host's power button",
@@ -85,6 +119,23 @@
                                "latched events, 0 or 1 each"}}}},
                  .examples = {{"button status", "Is the button locked?"}},
                  .run = status},
+                {.name = "wait-event",
+                 .summary = "Wait until a button event is latched",
+                 .description = "An event that is latched already is answered at once: clear it "
+                                "first to wait for a new one. If none comes in time, the answer "
+                                "is no and the command still succeeds.",
+                 .arguments = {event_argument(),
+                               {"--timeout", "how long to wait at most", Number{0, 600000, "ms"},
+                                false, "10000"},
+                               {"--clear", "clear the event once it is seen", Flag{}, false}},
+                 .output = {{"",
+                             "",
+                             Block::Layout::fields,
+                             {{"latched", "latched", Type::boolean,
+                               "whether the event was latched in time"}}}},
+                 .examples = {{"button wait-event 0 --timeout 1000 --clear",
+                               "Does anybody press the button?"}},
+                 .run = wait_event},
                 {.name = "press",
                  .summary = "Press the button and release it",
                  .description = "What the press does is the host's affair: see boardctl power. A "
@@ -104,7 +155,7 @@
                  .run = unlock},
                 {.name = "clear-event",
                  .summary = "Clear a latched button event",
-                 .arguments = {{"EVENT", "which event", Number{0, 1}}},
+                 .arguments = {event_argument()},
                  .examples = {{"button clear-event 0", "Forget that the button was pressed"}},
                  .run = clear_event},
             },
